When a project from before version 756 is loaded, its term list gains a second "マップへ戻る" text in the standard wording, even if the project has already worded that command its own way. A project that calls it "Back to map" then holds two different names for one command, and the author has to find and correct the new one by hand. The added text should take the project's existing wording of the command. It should keep the standard wording where the project's text is empty. Files from before version 193 should still get the standard text.

The step for files below version 756 resizes m_vstrTerm to SYS_TERMS and inserts the literal "マップへ戻る" at position 22. The step for files below version 193 has already inserted "リトライ" at 22 and the same "マップへ戻る" at 23. So a file from version 193 up to 755 arrives at the later step with its own text for that command at position 23. The later step never looks at this text and always adds the standard one.

The terms are texts that the game prints, and a project can word them as it likes. The header comment promises standard wording for new texts, which is right for a text that the project has never had. Here the command already has a name in the same list, so the standard wording introduces a second name for it. The setting m_nStoryMapInPause, which the next step sets to 0 for files below 757, probably decides whether the new text appears. In that case the mismatch would go unnoticed until an author switches that setting on.

Take a version 700 file with "Retry" at 22 and "Back to map" at 23. Today the insertion leaves "マップへ戻る" at 22, "Retry" at 23 and "Back to map" at 24. With the change, position 22 holds "Back to map", while 23 and 24 hold the same texts as before. If position 23 of that file is empty instead, position 22 still gets "マップへ戻る", because an empty name would be worse than the standard one.

The obvious short form is to pass m_vstrTerm.At(23) straight to the insertion, but that gives the wrong text. InsertKeepLength takes its value by const reference and moves the entries before it stores the value. By then position 23 holds what was at 22, so the version 700 file would get "Retry" at position 22. OwnWording therefore returns a std::string by value, and the text is copied before anything moves. InsertTerm now takes a const std::string&, which accepts that copy and still accepts the literals that the other steps pass.

I also consider searching the list for the standard text and reusing whatever entry matches. That fails in exactly the case that matters, because a reworded entry no longer matches. The position is the only reliable link between the two texts, and the step for version 193 fixes it. This does rely on no step between the two shifting the term list. I believe that holds, but it is worth checking again whenever a step is added there.

The positions mean different things at different versions, so bare numbers become risky once one step reads what another wrote. Position 22 is the retry text from version 193 and the added return to the map from version 756. I give them the names TERM193_RETRY, TERM193_TO_MAP and TERM756_TO_MAP, with the version in each name, so that nobody takes them for positions in the current layout. The standard wording becomes g_pszToMap, which both steps use, so the two literals cannot drift apart. The header comment also has to mention the exception to the standard wording.

Files below version 193 need no case of their own. Their earlier step puts g_pszToMap at position 23, the later step reads it back, and position 22 gets the same text as today. Files from version 756 on do not enter the step at all. The length stays at SYS_TERMS, because the resize comes first and the insertion keeps the length, so At(23) always finds an entry. A text that is not empty is taken exactly as it stands, even if it consists only of blanks.

A test should load a file from version 193 to 755 with distinct texts at 22 and 23, and check positions 22, 23 and 24 afterwards. Distinct texts matter, because they expose the mistake of reading the entry after the move. A second case should leave position 23 empty and expect the standard wording at 22. A third should start below version 193 and expect "マップへ戻る" at both 22 and 24, with "リトライ" between them.

@@ -1,8 +1,8 @@
 // Reading "data\System.dat" of older versions: after the record and its lists are read, each step
 // below brings what such a file lacks to the current layout. New settings get the value that keeps
 // the old behaviour, new list entries are inserted at their place and new texts get their standard
-// wording. The steps run in this order and each sees the result of the ones before it, so the order
-// is part of the format.
+// wording, or the project's own wording where its list already names the same command. The steps run
+// in this order and each sees the result of the ones before it, so the order is part of the format.
 #include "project/record_lists.h"
 #include "project/system_data.h"
 
@@ -15,9 +15,33 @@
     return entry;
 }
 
-void InsertTerm(cVector<std::string>& terms, int nPos, const char* pszText)
-{
-    InsertKeepLength(terms, nPos, std::string(pszText));
+// Positions in the term list as the steps of these versions leave it, not as the current layout has
+// them: the step for 756 moves the two entries of 193 one place on.
+enum
+{
+    TERM193_RETRY = 22,
+    TERM193_TO_MAP = 23,
+    TERM756_TO_MAP = 22
+};
+
+// The standard wording of the return to the map, which two steps add.
+const char* const g_pszToMap = "マップへ戻る";
+
+// The text must not be an entry of the list itself: the insertion moves the entries before it stores
+// the text.
+void InsertTerm(cVector<std::string>& terms, int nPos, const std::string& strText)
+{
+    InsertKeepLength(terms, nPos, strText);
+}
+
+// The project's own wording of a command: the entry at nPos, or the standard wording where that entry
+// is empty. Returned as a copy, so that it can be inserted into the same list.
+std::string OwnWording(const cVector<std::string>& terms, int nPos, const char* pszStandard)
+{
+    const std::string& strOwn = terms.At(nPos);
+    if (strOwn.empty())
+        return pszStandard;
+    return strOwn;
 }
 } // namespace
 
@@ -93,8 +117,8 @@
     if (v < 193)
     {
         ResizeList(m_vstrTerm, SYS_TERMS);
-        InsertTerm(m_vstrTerm, 22, "リトライ");
-        InsertTerm(m_vstrTerm, 23, "マップへ戻る");
+        InsertTerm(m_vstrTerm, TERM193_RETRY, "リトライ");
+        InsertTerm(m_vstrTerm, TERM193_TO_MAP, g_pszToMap);
     }
     if (v < 201)
     {
@@ -199,7 +223,8 @@
     if (v < 756)
     {
         ResizeList(m_vstrTerm, SYS_TERMS);
-        InsertTerm(m_vstrTerm, 22, "マップへ戻る");
+        // The list already names this command since 193: the second text follows the project's wording.
+        InsertTerm(m_vstrTerm, TERM756_TO_MAP, OwnWording(m_vstrTerm, TERM193_TO_MAP, g_pszToMap));
     }
     if (v < 757)
         m_nStoryMapInPause = 0;
